When the private bus gets no address from dbus-daemon, the error gives only the daemon's stderr, which may be empty. It should also say whether the daemon is still running, crashed or exited with which code, and say when stderr is empty, so a failed test setup can be diagnosed.

The polling loop ends when a line can be read, when `deadline` expires, or when `daemon_` leaves the `Running` state. If `readLine` then gives nothing, `address_` is empty and `error_` becomes a fixed prefix plus whatever the daemon wrote to stderr. The reason the loop ended is lost, although `QProcess` still knows it. A daemon that hangs silently leaves a message that stops after the colon, and so does one that dies without a word.

I want the message to state the outcome first and then the stderr text. After the loop, `state()` separates a daemon that is still running from one that has ended, and `exitStatus()` and `exitCode()` describe the ending. Asking the process is better than testing `deadline.hasExpired()`, because the deadline can run out at about the moment the daemon exits, and it says nothing about the exit code. I put the wording into a file-local function that takes the `QProcess`, so the constructor stays short and the class needs no new member. The existing prefix stays, and the outcome follows it.

Suppose the daemon exits with code 1 after writing "bad config" and a newline to stderr. Today `error_` is "dbus-daemon gave no address: bad config" with the newline at the end. It will be "dbus-daemon gave no address: it exited with code 1, stderr: bad config". If the daemon hangs and writes nothing, today's text is "dbus-daemon gave no address: ", and the new one ends with "it is still running, stderr is empty".

The stderr text has to be trimmed before the emptiness check, so that a lone newline counts as empty. The exit code only means something after a normal exit, so a crash gets its own wording without a number. The comment above the check says that stderr becomes the error, so it has to change too. The successful path is unaffected, because the description is built only when `address_` is empty. A test would need a substitute daemon program to pin down the three outcomes, each with and without stderr output.

@@ -12,6 +12,24 @@
 #include <QTest>
 
 namespace lumopet::test {
+
+namespace {
+
+// Says what became of a daemon that printed no address, and quotes its stderr.
+QString DescribeSilentDaemon(QProcess& daemon) {
+    QString outcome = QStringLiteral("it is still running");
+    if (daemon.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        outcome = daemon.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("it crashed")
+                      : QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    const QString output = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (output.isEmpty()) return outcome + QStringLiteral(", stderr is empty");
+    return outcome + QStringLiteral(", stderr: ") + output;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -48,10 +66,9 @@
     while (!daemon_.canReadLine() && !deadline.hasExpired() && daemon_.state() == QProcess::Running)
         daemon_.waitForReadyRead(100);
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    // On a timeout or an early exit, readLine gives nothing and the daemon's stderr becomes the
-    // error.
+    // On a timeout or an early exit, readLine gives nothing. The error then tells the two apart.
     if (address_.isEmpty())
-        error_ = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(daemon_.readAllStandardError());
+        error_ = QStringLiteral("dbus-daemon gave no address: ") + DescribeSilentDaemon(daemon_);
 }
 
 PrivateBus::~PrivateBus() {
